Simplify the setup of the event control tests without losing any check. The table of automatic event kinds describes each case with code, rebuilds identical story tables and resets the same day for every case, and recognises the rainy case by comparing its display name, so rewording that name breaks the test. The station hours table repeats the same opening and closing hour in every row. Four places spell out the same steps for a day change whose result is tapped straight through. Each case should show only what differs, and those shared steps should be stated once.

The weakest spot is the table test for the automatic kinds. Each `Case` there carries a `std::function<void(game::GameStatus&)>` called `setUp`, and every row supplies a lambda for it. Those lambdas only ever do three things: call `setSystemflag`, call `setEventflag`, or put `weather` to 1. That is data written as code, and a reader has to parse seven lambdas to learn which flags differ between seven cases.

The second problem in that test is how it recognises the rainy case. After the check it compares `c.name` with a full copy of the string "rain instead of the station's events" and expects the "雨" event flag to be 1 if they match and 0 otherwise. The name is meant for failure messages, so nobody expects an assertion to depend on its wording.

A concrete example shows the risk. Suppose the row's name becomes "rain instead of station events" and the comparison is left alone. The row's lambda still sets "雨" to 1 and the flag still reads 1 afterwards, but `rain` is now false, so the expectation becomes 0 and the test fails although the scheduler does nothing different. With a `bool rain` in the row, the same rewording leaves the expected value at 1, because `c.rain` is still true.

So I want the row to hold a `rain` switch and two maps from flag name to value, one for system flags and one for event flags. The second express case, for instance, currently runs a lambda that sets the system flag "コマチ" to 3 and the event flag "特急到着" to 1. As data it is `{{"コマチ", 3}}` next to `{{"特急到着", 1}}`, and the loop makes the same two calls with the same values.

I consider keeping the lambdas and only adding the `rain` field. That would fix the name comparison, but `weather` would then be set in the lambda and announced again in the field, so the two could disagree. Letting `rain` drive both `weather` and the final expectation gives it a single source. `GameStatus` documents `weather` as 0 for clear and 1 for rain, so `c.rain ? 1 : 0` maps directly onto it.

For the flag lists, `std::map<std::string, int>` is enough. The order in which the flags are set does not matter, since each row names a flag at most once per map and the names are independent. A vector of pairs would also work but says less about its content. `std::function` has no other user here, so `<map>` can take the place of `<functional>` among the includes.

The loop also assigns `data->guestEvents` and `data->stationEvents` on every pass, although both get exactly the same records each time, and it sets `s.day` to 8 each time. A reader has to compare those blocks with the rows to discover that nothing in them depends on `c`. I want them before the loop, where their position already says that they are common to all cases.

Moving them out is safe only if nothing within a pass changes them. The loop body starts a scheduler, runs frames, reads the queue and takes the plug-in away again; it sends no day change. The scheduler keeps copies of the events in its queue, according to its own header, so it has no reason to write to the tables. I am therefore confident that the second pass sees the same records and the same day as the first.

Other state does have to be restored for each case. The flags are put back to 0 before each case's own flags are applied, and that order must stay, otherwise the reset wipes the flags the row has just set. `weather` is assigned on every pass, which also clears it after the rainy row. `guests({150})` stays inside the loop too, because the check probably uses up the day's guest count.

The test of a station event's hours has a smaller form of the same problem. Its `Case` has `start` and `end` columns, but all four rows give 7 and 12. The event record built from them in the loop is therefore always the same one. What really varies is the hour on the clock and whether the event plays.

With the two columns gone, the rows become pairs such as `{6.99f, false}` and `{12, false}`, and the event with the hours 7 to 12 is made once in front. For the row at 12 the present loop builds an event for 7 to 12, sets the clock to 720 minutes and expects no talk. The new loop uses the same event, the same 720 minutes and the same expectation. The "駅" flag is still cleared on every pass, since the event plays in two of the four rows.

The remaining repetition is the day change. Four places send `dayChange()`, run 0.1 seconds and call `endTalks()` straight away, because they care about what comes after the result and not about the result itself. One waits for hours across a day, one looks at the rain count, and two look at the trophy button. A fixture method `passDay()` can hold those three steps, with a comment that takes over the note about the day's result.

Three of the four places run another 0.1 seconds afterwards, and the waiting test does not. I leave that extra run at the callers instead of folding it into `passDay()`, so that every test advances time exactly as it does today. A test that checks something between the day change and the end of the talk should keep calling `dayChange()` itself, because the shared method would skip past the moment it examines.

No new test is needed, since the behaviour under test does not change. What has to hold is that all seven automatic-kind cases, all four hours and every expectation survive with the same values. I compare each row against its lambda for that: the epilogue row keeps its system flag at 1, the day-count row keeps "二日目" at 1, and the developer's ending row keeps one flag of each sort at 1. The case names also stay, so failure messages read as before.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
-#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -109,6 +109,12 @@
   static void dayChange() {
     call::MessageSender<game::GameMessage>::instance().sendAllDirect(game::msgChangeDayCall());
   }
+  /// A day change whose result is tapped straight through, for tests of what comes after it.
+  void passDay() {
+    dayChange();
+    run(0.1f);
+    endTalks();
+  }
   static void eventCall(const std::string& kind, int value) {
     call::MessageSender<game::GameMessage>::instance().sendAllDirect(
         game::msgEventCall(kind, value));
@@ -144,13 +150,12 @@
 }
 
 TEST_F(EventControlTest, AStationEventWaitsForItsHours) {
+  data->stationEvents = {StoryData::station("T", "駅", 1, 7, 12)};
   struct Case {
-    int start, end;
     float hour;
     bool plays;
-  } cases[] = {{7, 12, 6.99f, false}, {7, 12, 7, true}, {7, 12, 11.99f, true}, {7, 12, 12, false}};
+  } cases[] = {{6.99f, false}, {7, true}, {11.99f, true}, {12, false}};
   for (const Case& c : cases) {
-    data->stationEvents = {StoryData::station("T", "駅", 1, c.start, c.end)};
     status().setEventflag("駅", 0);
     status().time = c.hour * 60.0f;
     game::plugEventControlImp* plugin = start();
@@ -167,9 +172,7 @@
   game::plugEventControlImp* plugin = start();
   run(3.0f);
   EXPECT_TRUE(talking().empty());
-  dayChange();
-  run(0.1f);
-  endTalks();  // the day's result
+  passDay();
   EXPECT_EQ(queued(plugin), (Names{"駅", "駅"}));
   status().time = 7 * 60.0f;
   run(1.1f);
@@ -220,65 +223,54 @@
 TEST_F(EventControlTest, EachCheckQueuesTheAutomaticKindsInOrder) {
   struct Case {
     const char* name;
-    std::function<void(game::GameStatus&)> setUp;
+    bool rain;
+    std::map<std::string, int> systemFlags, eventFlags;  // the flags not named here are 0
     Names queue;
   };
   const Case cases[] = {
-      {"plain day", [](game::GameStatus&) {}, {"100人", "駅", "二日目"}},
-      {"epilogue instead of the milestone",
-       [](game::GameStatus& s) { s.setSystemflag("エピローグ", 1); },
+      {"plain day", false, {}, {}, {"100人", "駅", "二日目"}},
+      {"epilogue instead of the milestone", false, {{"エピローグ", 1}}, {},
        {"後日談", "駅", "二日目"}},
-      {"rain instead of the station's events",
-       [](game::GameStatus& s) {
-         s.weather = 1;
-         s.setEventflag("雨", 1);  // one rainy day without a rain event so far
-       },
+      // One rainy day without a rain event so far.
+      {"rain instead of the station's events", true, {}, {{"雨", 1}},
        {"100人", "雨の日", "二日目"}},
-      {"the first unplayed day count",
-       [](game::GameStatus& s) { s.setEventflag("二日目", 1); },
+      {"the first unplayed day count", false, {}, {{"二日目", 1}},
        {"100人", "駅", "一週間"}},
-      {"days since the express",
-       [](game::GameStatus& s) { s.setSystemflag("コマチ", 3); },
+      {"days since the express", false, {{"コマチ", 3}}, {},
        {"100人", "駅", "二日目", "特急到着"}},
-      {"the express's second event",
-       [](game::GameStatus& s) {
-         s.setSystemflag("コマチ", 3);
-         s.setEventflag("特急到着", 1);
-       },
+      {"the express's second event", false, {{"コマチ", 3}}, {{"特急到着", 1}},
        {"100人", "駅", "二日目", "特急デビュー"}},
-      {"the developer's ending, played before or not",
-       [](game::GameStatus& s) {
-         s.setSystemflag("デバッグエンディング", 1);
-         s.setEventflag("50万人達成", 1);
-       },
+      {"the developer's ending, played before or not", false,
+       {{"デバッグエンディング", 1}}, {{"50万人達成", 1}},
        {"100人", "駅", "二日目", "50万人達成"}},
   };
+  // The tables and the day are the same for every case.
+  data->guestEvents = {StoryData::guest("100人", 100), StoryData::guest("50万人達成", 500000)};
+  data->stationEvents = {StoryData::station("T", "駅", 1),
+                         StoryData::station("雨", "雨の日", 2),
+                         StoryData::station("日数", "二日目", 2),
+                         StoryData::station("日数", "一週間", 7),
+                         StoryData::station("エピローグ", "後日談", 1),
+                         StoryData::station("コマチ", "特急到着", 1),
+                         StoryData::station("コマチ", "特急デビュー", 5)};
+  game::GameStatus& s = status();
+  s.day = 8;
   for (const Case& c : cases) {
-    data->guestEvents = {StoryData::guest("100人", 100), StoryData::guest("50万人達成", 500000)};
-    data->stationEvents = {StoryData::station("T", "駅", 1),
-                           StoryData::station("雨", "雨の日", 2),
-                           StoryData::station("日数", "二日目", 2),
-                           StoryData::station("日数", "一週間", 7),
-                           StoryData::station("エピローグ", "後日談", 1),
-                           StoryData::station("コマチ", "特急到着", 1),
-                           StoryData::station("コマチ", "特急デビュー", 5)};
-    game::GameStatus& s = status();
-    s.weather = 0;
-    s.day = 8;
+    s.weather = c.rain ? 1 : 0;
     for (const auto& flag : Names{"雨", "二日目", "特急到着", "50万人達成"})
       s.setEventflag(flag, 0);
     for (const auto& flag : Names{"エピローグ", "コマチ", "デバッグエンディング"})
       s.setSystemflag(flag, 0);
     guests({150});
-    c.setUp(s);
+    for (const auto& [flag, value] : c.systemFlags) s.setSystemflag(flag, value);
+    for (const auto& [flag, value] : c.eventFlags) s.setEventflag(flag, value);
     game::plugEventControlImp* plugin = start();
     frame();
     EXPECT_EQ(queued(plugin), c.queue) << c.name;
     // Each one-shot switch is used up by the check.
     EXPECT_EQ(s.getSystemflag("エピローグ"), 0) << c.name;
     EXPECT_EQ(s.getSystemflag("デバッグエンディング"), 0) << c.name;
-    const bool rain = c.name == std::string("rain instead of the station's events");
-    EXPECT_EQ(s.getEventflag("雨"), rain ? 1 : 0) << c.name;  // only a new day counts rain
+    EXPECT_EQ(s.getEventflag("雨"), c.rain ? 1 : 0) << c.name;  // only a new day counts rain
     plugin->removeFromParent();
     frame();
     endTalks();
@@ -291,9 +283,7 @@
   start();
   run(0.1f);
   EXPECT_EQ(status().getEventflag("雨"), 0);
-  dayChange();
-  run(0.1f);
-  endTalks();  // the day's result
+  passDay();
   run(0.1f);
   EXPECT_EQ(status().getEventflag("雨"), 1);
   run(1.1f);
@@ -440,9 +430,7 @@
   start();
   run(0.1f);
   EXPECT_EQ(button->getNumberOfRunningActions(), 0u);  // not on the first day of the scene
-  dayChange();
-  run(0.1f);
-  endTalks();
+  passDay();
   run(0.1f);
   EXPECT_EQ(button->getNumberOfRunningActions(), 1u);
   run(3.0f);
@@ -451,9 +439,7 @@
 
   button->stopAllActions();
   data->trophies.front().state = 2;
-  dayChange();
-  run(0.1f);
-  endTalks();
+  passDay();
   run(0.1f);
   EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
 }
